Printing a large clipboard text keeps the clipboard open longer than necessary, because finding the text's length and copying it are separate passes over the whole text. Shorten that time, since the desktop's other programs wait meanwhile. The printed output must stay identical.

GetText opens the clipboard and holds it until the function returns. In that time strnlen walks the text to its zero byte, the std::string constructor allocates a buffer of that length, and the constructor copies the text from its start again. For a text larger than the processor's cache, the first bytes have probably been evicted by the time the copy begins, so the block is fetched from memory twice. WinOpenClipbrd makes other threads wait while the clipboard is open, so both passes and the allocation lengthen their wait.

I want to measure and copy in steps of 64 KiB, so that each piece is copied while it is still in the cache. Appending to an empty string would cause reallocations and extra copies, so I reserve kMaxText before OpenClipboard is constructed. An allocation of 16 MiB usually takes only address space until its pages are written, and a text within the cap never outgrows it. Writing straight from the clipboard block to stdout would save the copy, but a slow reader of a pipe would then keep the clipboard open, which is worse.

The result stays the same. For a text of 100000 bytes, the present code scans all 100000 and then copies all 100000. The new loop measures and appends 65536 bytes, then 34464, and stops because the second step is short. A text of exactly 65536 bytes needs a second step, which finds length 0 and appends nothing. Without a zero byte in the first 16777216 bytes, both versions return exactly that many. The loop relies on kMaxText being a multiple of the step, so a static_assert pins that down.

Short texts gain little, since they fit in a single step and only the allocation moves out of the open period. A test should set and read back texts of 0, 65535, 65536, 65537 and 100000 bytes and compare every byte. The failure for a clipboard without text stays as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxText = 16 * 1024 * 1024;
+// Text is measured and copied in steps that stay in the processor's cache between the two.
+constexpr size_t kCopyStep = 64 * 1024;
+static_assert(kMaxText % kCopyStep == 0);
 
 // Open for as short a time as possible: every program of the desktop waits while it is.
 class OpenClipboard {
@@ -54,12 +57,22 @@
 }
 
 std::string GetText(Context& context, HAB hab) {
+  // Room for the longest text, taken before the clipboard is open, so that nothing is
+  // allocated or moved while the other programs wait.
+  std::string got;
+  got.reserve(kMaxText);
   OpenClipboard clipboard(context, hab);
   ULONG_PTR data = WinQueryClipbrdData(hab, CF_TEXT);
   if (!data) throw Failure(kNotFound, "the clipboard holds no text");
   // A block without its zero byte must not send the reading off into the rest of the arena.
   const char* text = reinterpret_cast<const char*>(data);
-  return std::string(text, strnlen(text, kMaxText));
+  while (got.size() < kMaxText) {
+    const char* from = text + got.size();
+    size_t length = strnlen(from, kCopyStep);
+    got.append(from, length);
+    if (length < kCopyStep) break;
+  }
+  return got;
 }
 
 int RunClipboard(Args& args, Context& context) {
